The kernel boot tests can place simulated RAM at a chosen base, but they always run with the default RAM size. So nothing checks a machine that is refused because its RAM is too large, or where RAM ends. Let a refused machine state its RAM size, with today's cases keeping the default. Cover RAM that grows into a card's registers or framebuffer. Also pin down that RAM may end exactly where a card's registers begin, that areas cannot take more RAM than the machine has, and that addresses past the end of RAM cannot be mapped.

RefusedMachine describes a machine by its name, its MachineDesc, a ram_base and the expected error. RefusesTheMachineAndRunsNoKernel copies the machine and ram_base into sim::KernelOptions and then calls sim::boot. KernelOptions also has a ram_size, which defaults to 64 MiB, and the test never sets it. An overlap with RAM can therefore be provoked only by moving RAM or the card, never by making RAM larger or smaller.

That leaves one end of the range poorly covered. The RamOverCardRegisters case puts RAM at 0xBFF00000 and the registers at 0xC0000000, so 64 MiB of RAM runs far into the registers. A check that ignored the configured size and assumed 64 MiB would pass it. So would a check that was wrong by one page at the end of RAM.

I give RefusedMachine a ram_size as its last member, with a default member initializer taken from sim::KernelOptions{}. Because it is last and has a default, the present initializers stay valid and those cases boot with the same size as before. Putting it next to ram_base would read slightly better, but every present case would then have to state a size it does not care about. Taking the default from KernelOptions also avoids a second copy of the 64 MiB figure that could drift.

The first new case has registers at 0x05000000 and RAM at 0x00100000. With the default size, RAM ends at 0x04100000, below the registers, so the present test body would see no overlap with RAM and its ASSERT_FALSE(booted) would probably fail. With 128 MiB, RAM ends at 0x08100000 and covers the start of the registers, so the expected answer is "card 1: 01:00.0 bar 0 overlaps RAM". This case passes only if the size really reaches the overlap check.

The second case keeps the same addresses and uses a size of 0x04F01000, so RAM ends at 0x05001000, exactly one page inside the registers. The third covers the other region of a card. As I read card_at, the framebuffer of a card on bus 1 is at 0xD1000000, so 2 MiB of RAM from 0xD0F00000 ends at 0xD1100000 and meets bar 1 while staying clear of bar 0. The message has the same form as the existing ones, with the other bar index.

Refusals alone would also be satisfied by a check that is too strict, so the adjacent layout needs a test of its own. With a ram_size of 0x05000000 minus ram_base, RAM ends exactly where the registers begin, and that machine must boot. I then ask PhysicalMemory::region_of about the page on each side of the border: the lower one must be RAM, and the upper one must be a device region whose base is 0x05000000. A two-page range across the border must belong to no region, because region_of answers only for a region that holds the whole range. Looking at the regions is more direct here than creating areas, since PhysicalRegion says whether it is RAM. The test names that type, so I include its header directly.

The size should also bound what areas can take. A kernel with 0x200000 bytes of RAM gives one contiguous area of that size, and a further page must then be refused. After the large area is removed, a page must be available again, which shows that the refusal came from exhausted RAM and not from the request itself. I check only that the refused id is negative. Areas::create probably answers B_NO_MEMORY, but the exact code is not what this test is about.

DeviceMemoryIsMappableAndUnbackedAddressesAreNot already maps a card's registers and checks that 0x10000000 gives B_BAD_ADDRESS. That address is far above the end of default RAM, so it says little about the border. I add the last page of RAM, which must map and accept a store to its last word, and the page right after it, which must give B_BAD_ADDRESS. A two-page range that starts in the last page must be refused as well, because only its first half is backed.

For these checks I compute the end from kernel().options() instead of writing 0x04100000 into the test. If the default base or size changes later, the checks follow it. They still rely on no card lying directly above RAM. The fixture's cards sit at 0xC0000000 and above, so that holds with plenty of room.

The sizes I use are all whole pages, so no case depends on how a partial page would be treated. The largest RAM is 128 MiB, and it is backed by a sparse memory file, so it should cost little. The kernel's behaviour does not change, and the present refusal cases keep their names, addresses and messages.

@@ -13,6 +13,7 @@
 #include "platform/kernel_calls.h"
 #include "sim/kernel/call_format.h"
 #include "sim/kernel/objects.h"
+#include "sim/kernel/physical_memory.h"
 #include "sim/kernel/semaphores.h"
 #include "sim/kernel/status_names.h"
 #include "sim/pci/pci_bus.h"
@@ -344,6 +345,7 @@
   sim::MachineDesc machine;
   uint64_t ram_base;
   std::string error;
+  uint64_t ram_size = sim::KernelOptions{}.ram_size;
 };
 
 class KernelBoot : public ::testing::TestWithParam<RefusedMachine> {};
@@ -362,6 +364,7 @@
   sim::KernelOptions options;
   options.machine = GetParam().machine;
   options.ram_base = GetParam().ram_base;
+  options.ram_size = GetParam().ram_size;
   auto booted = sim::boot(std::move(options));
   ASSERT_FALSE(booted) << "a kernel booted";
   EXPECT_EQ(booted.error().message(), GetParam().error);
@@ -374,6 +377,12 @@
                                      "card 1: 01:00.0 bar 0 overlaps RAM"},
                       RefusedMachine{"RamOverCardRegisters", machine({card_at(1, 0xC0000000)}), 0xBFF00000,
                                      "card 1: 01:00.0 bar 0 overlaps RAM"},
+                      RefusedMachine{"LargerRamReachesCardRegisters", machine({card_at(1, 0x05000000)}),
+                                     0x00100000, "card 1: 01:00.0 bar 0 overlaps RAM", 128u << 20},
+                      RefusedMachine{"LastRamPageInCardRegisters", machine({card_at(1, 0x05000000)}),
+                                     0x00100000, "card 1: 01:00.0 bar 0 overlaps RAM", 0x04F01000},
+                      RefusedMachine{"RamReachesCardFramebuffer", machine({card_at(1, 0xC0000000)}),
+                                     0xD0F00000, "card 1: 01:00.0 bar 1 overlaps RAM", 2u << 20},
                       RefusedMachine{"TwoCardsInOneRegisterWindow",
                                      machine({card_at(1, 0xC0000000), card_at(2, 0xC0000000)}), 0x00100000,
                                      "card 2: 02:00.0 bar 0 overlaps 01:00.0 bar 0"},
@@ -406,6 +415,44 @@
   kernel().areas().remove(id);
 }
 
+// RAM and a card's registers may touch: the pages on either side of the
+// border belong to one of them each, and a range across it to neither.
+TEST_F(SimTest, RamMayEndWhereACardsRegistersBegin)
+{
+  constexpr uint32_t kRegisters = 0x05000000;
+  sim::KernelOptions options;
+  options.ram_size = kRegisters - options.ram_base;
+  boot(machine({card_at(1, kRegisters)}), options);
+  const sim::PhysicalMemory& memory = kernel().memory();
+  const sim::PhysicalRegion* below = memory.region_of(kRegisters - sim::kPageSize, sim::kPageSize);
+  ASSERT_NE(below, nullptr);
+  EXPECT_TRUE(below->ram);
+  const sim::PhysicalRegion* above = memory.region_of(kRegisters, sim::kPageSize);
+  ASSERT_NE(above, nullptr);
+  EXPECT_FALSE(above->ram);
+  EXPECT_EQ(above->base, kRegisters);
+  EXPECT_EQ(memory.region_of(kRegisters - sim::kPageSize, 2 * sim::kPageSize), nullptr);
+}
+
+TEST_F(SimTest, AreasTakeNoMoreRamThanTheMachineHas)
+{
+  sim::KernelOptions options;
+  options.ram_size = 0x200000;
+  boot(machine({}), options);
+  auto create = [&](size_t size) {
+    void* address = nullptr;
+    return kernel().areas().create("buffer", &address, B_ANY_KERNEL_ADDRESS, size, B_CONTIGUOUS, 0x103,
+                                   sim::kKernelTeam);
+  };
+  area_id whole = create(0x200000);
+  ASSERT_GE(whole, 0);
+  EXPECT_LT(create(4096), 0) << "all of RAM is taken";
+  EXPECT_EQ(kernel().areas().remove(whole), B_OK);
+  area_id page = create(4096);
+  ASSERT_GE(page, 0) << "the removed area's RAM is free again";
+  EXPECT_EQ(kernel().areas().remove(page), B_OK);
+}
+
 TEST_F(Services, DeviceMemoryIsMappableAndUnbackedAddressesAreNot)
 {
   void* regs = nullptr;
@@ -415,6 +462,20 @@
   ASSERT_GE(id, 0);
   static_cast<volatile uint32_t*>(regs)[bar0.size / 4 - 1] = 1;  // the last word is backed
   kernel().areas().remove(id);
+  // RAM is backed to the last word of its last page, and no further.
+  const uint64_t ram_end = kernel().options().ram_base + kernel().options().ram_size;
+  void* page = nullptr;
+  id = kernel().areas().map_physical("last page", ram_end - 4096, 4096, B_ANY_KERNEL_ADDRESS, 3, &page,
+                                     sim::kKernelTeam);
+  ASSERT_GE(id, 0);
+  static_cast<volatile uint32_t*>(page)[4096 / 4 - 1] = 1;
+  kernel().areas().remove(id);
+  EXPECT_EQ(kernel().areas().map_physical("past RAM", ram_end, 4096, B_ANY_KERNEL_ADDRESS, 3, &page,
+                                          sim::kKernelTeam),
+            B_BAD_ADDRESS);
+  EXPECT_EQ(kernel().areas().map_physical("across the end", ram_end - 4096, 8192, B_ANY_KERNEL_ADDRESS, 3,
+                                          &page, sim::kKernelTeam),
+            B_BAD_ADDRESS);
   EXPECT_EQ(kernel().areas().map_physical("nothing", 0x10000000, 4096, B_ANY_KERNEL_ADDRESS, 3, &regs,
                                           sim::kKernelTeam),
             B_BAD_ADDRESS);
